When a file hand-over was not finished, the next run asks whether its bookings should go over again. That question always says the file is no longer to be found, even if its folder is unreachable, the file cannot be read, a different file now has its name, or no search was possible. A user who believes it may book everything twice. The question should say what the program actually found. Where reading failed and the user chooses to send again, the program should look once more and count the bookings as handed over if the file is there. The wording for a file that is really missing stays.

The settling of an unfinished hand-over begins with a yes-or-no test, `FibuDateiDa`. It returns true when the file named in the mark, or any other file in the same folder, has the identity stored in `Vorher`. In every other case it returns false, and `FibuNichtBeendetFragen` then asks the user. The bool loses the reason for the failure, so the question cannot pass that reason on.

The text for whole files fills the gap with a claim of its own: "Dort ist die Datei nicht mehr zu finden", followed by the guess that it was passed on or never put in place. That holds only if the folder was read and the file was not in it. It is an assertion in the other cases, and the user has to decide about real bookings on the strength of it.

The unreachable folder is the worst case. Take a mark with `Datei` "X:/fibu/export.csv" and a filled `Vorher`, while drive X is not connected. Today the direct comparison fails, `entryList` yields nothing, `FibuDateiDa` returns false and the user reads that the file is gone. "Ja" makes `FibuNichtBeendetFragen` return false, the marks are settled as not arrived, and the bookings go over again, although the file may be standing on that drive.

The second case needs no network at all. When `Markieren` meets a file name the database cannot hold, it stores neither the name nor the identity. `FibuDateiDa` then returns at its first check without looking anywhere. For an export file the question shows "die Export-Datei" in quotes as if it were a file name and still says that it cannot be found. The truth is that the program had nothing to look for.

The test therefore has to return a finding. `FibuDateiSuchen` gives back a `TFibuFund` whose kind tells apart a file that is there, missing, replaced or changed, unreadable, in a folder that cannot be reached, or impossible to look for. It also carries the folder, the time and size of the file that has the name now, and the number of other files in the folder that could not be read. `FibuFundText` turns this into the middle part of the question.

A smaller way would be to soften the sentence to something like "could not be found or checked". I decide against it, because the user has to do something different in each case: reconnect a drive, close another program, open the file that now has the name, or ask whoever received the original. One vague sentence would leave him to work that out himself.

The search keeps the order of the present test, so a file that is recognised today is still recognised. The named file is compared first, and a match settles the matter before the folder is examined. Then comes the check whether the folder exists and can be read, and after it the walk over the folder's files, which still catches a renamed file. Only when nothing matches does the function decide between missing, replaced and unreadable.

Telling an unreadable file from a different one rests on `FileIdentity` giving an empty string when it cannot read a file. That is probably so, since the code already treats an empty `Vorher` as unknown, but it still has to be checked. If it behaves otherwise, an unreadable file is described as a different one, which is less precise but does not settle any booking by itself. The named file is itself part of the folder walk, so when it is unreadable I take it out of the count of the other files.

A better text alone leaves one trap. A user who reads that the folder is not reachable will probably connect the drive while the message box is open and then press "Ja". The finding the program holds is outdated by then. So when something could not be read and the answer is to send again, `Nachholen` looks a second time, and if the file is there, the bookings count as handed over.

That overrides an explicit answer, which I accept only because the question announces it. `kFibuNochEinmal` is appended exactly when `Offen` is true, and the second look depends on the same condition. The result is also what the program does without asking when it finds the file at the first look. For a file that is plainly missing or replaced in a fully readable folder, the answer stands as before, and so does a "Nein" or "Abbrechen" in every case.

With the new code the example of drive X runs differently. The first look yields `OrdnerFehlt`, and the question names the folder and says that it is not known whether the file is there. If the user connects the drive and answers "Ja", the second look finds the identity, `angekommen` becomes true and nothing goes over twice. If the drive stays away, the second look gives `OrdnerFehlt` again and the answer "Ja" is carried out. For the mark without a name, the question uses an opening without a quoted file name and says that the program could not search.

The wording for a missing file has to survive character for character, because it is correct there. I split the constant into an opening, a finding and the closing question, so that for `Fehlt` in a readable folder the three parts join to the present text. The meaning of the three buttons does not change, nor does the default button. Targets that take single bookings keep `kFibuNichtBeendet`, and their marks have no file to look for, so no second look applies to them.

The class declaration can stay as it is. The finding, its text and the search are local helpers, `Suchbar` belongs to `TFibuMarke`, which is defined right here, and `Nachholen` keeps its signature. The comment in `Markieren` about names that are left out should mention that the next run now says it could not look. Callers still see a run that starts or, after "Abbrechen", one that does not.

Tests should pin down one question per finding: an empty readable folder with the present text, a folder that does not exist, a file of the same name with different content, and a mark without a file name. A further test should make the folder appear while the question is open, answer "Ja", and expect the bookings to be counted in `Nachgetragen` and not handed over again. Its counterpart leaves the folder away, answers "Ja" and expects the bookings to be offered again. A renamed file in the same folder should still settle without any question.

@@ -52,9 +52,35 @@
     "\r\n\"Abbrechen\": Es wird jetzt nichts übergeben.");
 const QString kFibuStapelNichtBeendet = QStringLiteral(
     "Eine Übergabe an %s, begonnen am %s von %s, wurde nicht beendet: Das Programm endete, als die Datei \"%s\" "
-    "mit diesen Buchungen abgelegt wurde, bevor sie als übergeben vermerkt waren:\r\n\r\n%s\r\n\r\nDort ist die "
-    "Datei nicht mehr zu finden. Vielleicht wurde sie schon weitergegeben oder verschoben, vielleicht wurde sie nie "
-    "abgelegt. Bitte sehen Sie nach.\r\n\r\nSollen diese Buchungen noch einmal übergeben werden?\r\n\"Ja\": Sie "
+    "mit diesen Buchungen abgelegt wurde, bevor sie als übergeben vermerkt waren:\r\n\r\n%s\r\n\r\n");
+// The same for a mark that does not name its file.
+const QString kFibuStapelOhneNamen = QStringLiteral(
+    "Eine Übergabe an %s, begonnen am %s von %s, wurde nicht beendet: Das Programm endete, als die Datei mit diesen "
+    "Buchungen abgelegt wurde, bevor sie als übergeben vermerkt waren:\r\n\r\n%s\r\n\r\n");
+// What the look for the file found, between the bookings and the question.
+const QString kFibuDateiFehlt = QStringLiteral(
+    "Dort ist die Datei nicht mehr zu finden. Vielleicht wurde sie schon weitergegeben oder verschoben, vielleicht "
+    "wurde sie nie abgelegt. Bitte sehen Sie nach.");
+const QString kFibuDateiAndere = QStringLiteral(
+    "Unter diesem Namen steht dort jetzt eine andere Datei, oder die Datei wurde seither verändert (zuletzt geändert "
+    "am %s, %s Bytes). Bitte sehen Sie nach, ob diese Buchungen darin stehen oder schon weitergegeben wurden.");
+const QString kFibuDateiNichtLesbar = QStringLiteral(
+    "Dort steht eine Datei mit diesem Namen (zuletzt geändert am %s, %s Bytes), sie ließ sich aber nicht lesen. "
+    "Vielleicht ist sie gerade in einem anderen Programm geöffnet. Bitte sehen Sie nach.");
+const QString kFibuOrdnerFehlt = QStringLiteral(
+    "Der Ordner \"%s\" ist gerade nicht zu erreichen oder nicht mehr vorhanden. Ob die Datei dort steht, ist deshalb "
+    "nicht bekannt. Bitte sehen Sie nach.");
+const QString kFibuDateiUngeprueft = QStringLiteral(
+    "Das Programm konnte die Datei nicht suchen, weil nicht vermerkt ist, wo sie liegt oder woran sie zu erkennen "
+    "ist. Bitte sehen Sie nach.");
+const QString kFibuUngelesen = QStringLiteral(
+    "\r\n\r\nAndere Dateien in diesem Ordner ließen sich nicht lesen (Anzahl: %s). Eine davon kann die gesuchte "
+    "sein.");
+const QString kFibuNochEinmal = QStringLiteral(
+    "\r\n\r\nAntworten Sie mit \"Ja\", sucht das Programm die Datei vorher noch einmal. Findet es sie dann, gelten "
+    "diese Buchungen als übergeben.");
+const QString kFibuStapelFrage = QStringLiteral(
+    "\r\n\r\nSollen diese Buchungen noch einmal übergeben werden?\r\n\"Ja\": Sie "
     "werden jetzt noch einmal übergeben, in eine neue Datei.\r\n\"Nein\": Sie gelten als übergeben und werden "
     "nicht noch einmal übergeben.\r\n\"Abbrechen\": Es wird jetzt nichts übergeben.");
 const QString kFibuNichtBeendetTitel = QStringLiteral("Übergabe nicht beendet");
@@ -168,6 +194,12 @@
     return QDateTime(tag, QTime(23, 59, 59, 999));
 }
 
+// A time as the questions show it.
+QString FibuZeitpunkt(const QDateTime &zeit)
+{
+    return zeit.toString(FormatSettings().ShortDateFormat + QStringLiteral(" hh:mm"));
+}
+
 // The line that names a booking in a question or a message.
 QString FibuZeile(int lfdnr, const QDate &datum, const QString &beleg, const TBcd &brutto, const QString &soll,
                   const QString &haben, const QString &text)
@@ -176,6 +208,63 @@
         .arg(lfdnr)
         .arg(datum.toString(FormatSettings().ShortDateFormat), beleg.trimmed(), MyPrint(brutto, 2, 0).trimmed(),
              FormatSettings().CurrencyString, soll.trimmed(), haben.trimmed(), text.trimmed());
+}
+
+// What a look for the file of an unfinished hand-over found.
+enum class TFibuFundArt {
+    Da,          // it stands in its folder: its bookings went over
+    Fehlt,       // the folder was read, and no file of that name stands there
+    Andere,      // a file of that name stands there, but not the one the mark identifies
+    NichtLesbar, // a file of that name stands there, but could not be read
+    OrdnerFehlt, // the folder cannot be reached, or is gone
+    Ungeprueft,  // the mark does not say where to look, or what identifies the file
+};
+
+struct TFibuFund {
+    TFibuFundArt Art = TFibuFundArt::Ungeprueft;
+    QString Ordner;        // the folder looked in
+    QDateTime GeaendertAm; // of the file that has the name now
+    qint64 Groesse = 0;    // its size in bytes
+    int Ungelesen = 0;     // other files of the folder that could not be read
+
+    // Something could not be read: a second look may find the file.
+    bool Offen() const
+    {
+        return Art == TFibuFundArt::NichtLesbar || Art == TFibuFundArt::OrdnerFehlt || Ungelesen > 0;
+    }
+};
+
+// What the question says of the look for the file.
+QString FibuFundText(const TFibuFund &fund)
+{
+    const QString geaendert = FibuZeitpunkt(fund.GeaendertAm);
+    const QString groesse = QString::number(fund.Groesse);
+    QString text;
+    switch (fund.Art) {
+    case TFibuFundArt::Da:
+        // Settled without a question.
+        break;
+    case TFibuFundArt::Fehlt:
+        text = kFibuDateiFehlt;
+        break;
+    case TFibuFundArt::Andere:
+        text = Format(kFibuDateiAndere, {geaendert, groesse});
+        break;
+    case TFibuFundArt::NichtLesbar:
+        text = Format(kFibuDateiNichtLesbar, {geaendert, groesse});
+        break;
+    case TFibuFundArt::OrdnerFehlt:
+        text = Format(kFibuOrdnerFehlt, {fund.Ordner});
+        break;
+    case TFibuFundArt::Ungeprueft:
+        text = kFibuDateiUngeprueft;
+        break;
+    }
+    if (fund.Ungelesen > 0)
+        text += Format(kFibuUngelesen, {Zahl(fund.Ungelesen)});
+    if (fund.Offen())
+        text += kFibuNochEinmal;
+    return text;
 }
 
 } // namespace
@@ -195,6 +284,9 @@
     QString Zeile() const { return FibuZeile(Lfdnr, Datum, Beleg, Brutto, Soll, Haben, Text); }
     // A target that takes its bookings as one file: the file tells.
     bool Ganz() const { return Ziel == u"D" || Ziel == u"T"; }
+    // The mark says where the file lies and what identifies it: it can be
+    // looked for.
+    bool Suchbar() const { return !Datei.isEmpty() && !Vorher.isEmpty(); }
     // The marks one answer settles: one run's bookings to one target and file.
     QString Gruppe() const { return QStringLiteral("%1|%2|%3").arg(Lauf).arg(Ziel, Datei); }
 };
@@ -237,24 +329,35 @@
     return marken;
 }
 
+// The text of the question for a whole target's file: the hand-over, its
+// bookings, what the look for the file found, and what the answers do.
+QString FibuStapelText(const TFibuMarke &erste, const QStringList &zeilen, const TFibuFund &fund)
+{
+    const QString ziel = FibuZielName(erste.Ziel);
+    const QString begonnen = FibuZeitpunkt(erste.BegonnenAm);
+    const QString genannt = FibuGenannt(zeilen);
+    const QString anfang =
+        erste.Datei.isEmpty()
+            ? Format(kFibuStapelOhneNamen, {ziel, begonnen, erste.BegonnenVon, genannt})
+            : Format(kFibuStapelNichtBeendet, {ziel, begonnen, erste.BegonnenVon, erste.Datei, genannt});
+    return anfang + FibuFundText(fund) + kFibuStapelFrage;
+}
+
 // The question for the marks of one run of which the program cannot tell
-// whether they arrived: a target that cannot be asked itself (Ledrano,
-// Halvex), or a file that is no longer where it was put. Its answer: true
+// whether they arrived: a target that cannot be asked itself, or a file the
+// look for it did not find (fund: what it found instead). Its answer: true
 // when they count as handed over, false when they go over again now, none
 // when nothing goes over now (the default).
-std::optional<bool> FibuNichtBeendetFragen(const QList<TFibuMarke> &marken)
+std::optional<bool> FibuNichtBeendetFragen(const QList<TFibuMarke> &marken, const TFibuFund &fund)
 {
     QStringList zeilen;
     for (const TFibuMarke &m : marken)
         zeilen << m.Zeile();
     const TFibuMarke &erste = marken.first();
-    const QString begonnen = erste.BegonnenAm.toString(FormatSettings().ShortDateFormat + QStringLiteral(" hh:mm"));
     const QString text =
-        erste.Ganz()
-            ? Format(kFibuStapelNichtBeendet, {FibuZielName(erste.Ziel), begonnen, erste.BegonnenVon,
-                                               erste.Datei.isEmpty() ? FibuZielName(erste.Ziel) : erste.Datei,
-                                               FibuGenannt(zeilen)})
-            : Format(kFibuNichtBeendet, {FibuZielName(erste.Ziel), begonnen, erste.BegonnenVon, FibuGenannt(zeilen)});
+        erste.Ganz() ? FibuStapelText(erste, zeilen, fund)
+                     : Format(kFibuNichtBeendet, {FibuZielName(erste.Ziel), FibuZeitpunkt(erste.BegonnenAm),
+                                                  erste.BegonnenVon, FibuGenannt(zeilen)});
     const int antwort = MsgBoxKeepingData(nullptr, text, kFibuNichtBeendetTitel,
                                           MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, mrCancel);
     if (antwort != mrYes && antwort != mrNo)
@@ -263,19 +366,50 @@
     return erste.Ganz() ? antwort == mrNo : antwort == mrYes;
 }
 
-// A whole target's file that stands in its folder (under the name the
-// mark gives, or another one given since): its bookings went over.
-bool FibuDateiDa(const TFibuMarke &marke)
-{
-    if (marke.Datei.isEmpty() || marke.Vorher.isEmpty())
-        return false;
-    if (FileIdentity(marke.Datei) == marke.Vorher)
-        return true;
+// Looks for a whole target's file in its folder (under the name the mark
+// gives, or another one given since): when it stands there, its bookings
+// went over. Else the answer says why it was not found.
+TFibuFund FibuDateiSuchen(const TFibuMarke &marke)
+{
+    TFibuFund fund;
+    if (!marke.Suchbar())
+        return fund;
+    const QString stand = FileIdentity(marke.Datei);
+    if (stand == marke.Vorher) {
+        fund.Art = TFibuFundArt::Da;
+        return fund;
+    }
     const QDir ordner = QFileInfo(marke.Datei).absoluteDir();
-    for (const QString &name : ordner.entryList(QDir::Files))
-        if (FileIdentity(ordner.filePath(name)) == marke.Vorher)
-            return true;
-    return false;
+    fund.Ordner = QDir::toNativeSeparators(ordner.path());
+    // A drive that is not connected says nothing about the file.
+    if (!ordner.exists() || !ordner.isReadable()) {
+        fund.Art = TFibuFundArt::OrdnerFehlt;
+        return fund;
+    }
+    for (const QString &name : ordner.entryList(QDir::Files)) {
+        const QString anderer = FileIdentity(ordner.filePath(name));
+        if (anderer == marke.Vorher) {
+            fund.Art = TFibuFundArt::Da;
+            return fund;
+        }
+        if (anderer.isEmpty())
+            ++fund.Ungelesen;
+    }
+    const QFileInfo datei(marke.Datei);
+    if (!datei.exists()) {
+        fund.Art = TFibuFundArt::Fehlt;
+        return fund;
+    }
+    fund.GeaendertAm = datei.lastModified();
+    fund.Groesse = datei.size();
+    if (stand.isEmpty()) {
+        fund.Art = TFibuFundArt::NichtLesbar;
+        // The walk over the folder counted the file itself, too.
+        fund.Ungelesen = qMax(0, fund.Ungelesen - 1);
+    } else {
+        fund.Art = TFibuFundArt::Andere;
+    }
+    return fund;
 }
 
 } // namespace
@@ -373,9 +507,11 @@
     }
     for (const QList<TFibuMarke> &gruppe : std::as_const(gruppen)) {
         // A whole target's file standing where it was put tells that its
-        // bookings went over; else, as for Ledrano and Halvex, the user is
-        // asked, naming the bookings no run holds.
-        if (FibuDateiDa(gruppe.first())) {
+        // bookings went over; else, as for a target that cannot be asked
+        // itself, the user is asked, naming the bookings no run holds and,
+        // for a file, what the look for it found.
+        const TFibuFund fund = FibuDateiSuchen(gruppe.first());
+        if (fund.Art == TFibuFundArt::Da) {
             Abrechnen(gruppe, true);
             continue;
         }
@@ -384,9 +520,15 @@
             Abrechnen(gruppe, std::nullopt);
             continue;
         }
-        const std::optional<bool> angekommen = FibuNichtBeendetFragen(verwaist);
+        std::optional<bool> angekommen = FibuNichtBeendetFragen(verwaist, fund);
         if (!angekommen)
             return false;
+        // What could not be read before the question may be readable now (a
+        // drive connected, a program closed meanwhile): as the question
+        // says, the file is looked for once more before its bookings go
+        // over again.
+        if (!*angekommen && fund.Offen() && FibuDateiSuchen(verwaist.first()).Art == TFibuFundArt::Da)
+            angekommen = true;
         Abrechnen(verwaist, angekommen);
     }
     return true;
@@ -572,7 +714,8 @@
             QStringLiteral(
                 "select ANZAHL from PRC_FIBUUEBERGABE(:LISTE, :LAUF, :ZIEL, :DATEI, :VORHER, :ARCHIVART, :VON)"));
     // A file name the database cannot hold is left out: the next run then
-    // asks rather than look for a file under another name.
+    // asks, saying that it could not look for the file, rather than look for
+    // one under another name.
     const bool dateiGeht = IsAnsiText(datei) && datei.size() <= kFibuDateiBreite;
     QString liste;
     const auto senden = [&] {
